The Finder script tests leave parts of the contract unchecked. Quoted literals are read back only when nothing follows them, although the view is meant to advance just past the literal. The information-window round trip covers one hostile file path and no awkward folder path. The parser is never given a script that is cut short, and the count, quit and launch scripts have no check on their exact text. Please extend the tests to cover these cases, keeping every present check, because the commands and the runner must agree on these scripts byte for byte.

The scripts in this namespace are a small text protocol. The commands build them and the runner recognises them, so both sides have to agree byte for byte. A test that compares only a few strings can stay green while that agreement breaks, so I look for the parts of the contract that the present tests do not exercise.

The first gap is in how literals are read back. QuotedTextReadsBackUnchanged quotes each text and sets input to the resulting literal, so the literal is always the whole view. A readQuoted that returned the right text and then simply cleared the view would look correct there. The declared behaviour is more precise, because the function advances past the literal and so must leave whatever follows it. That matters for an information-window script, where a closing parenthesis comes directly after the path literal.

To test this I put a second literal and a parenthesis straight after the first literal. Take the text end\, whose literal is "end\\". Under the present lines the view holds just that literal. In the new test the source is "end\\""next"), the first read must return end\ and leave "next"), and the second read must return next and leave a single ). This is a demanding input, because the doubled backslash sits right before the closing quote and another quote follows immediately. A reader that confused the escape with the end of the literal would fail one of these checks.

The second gap is that the awkward texts exist only inside one loop. The information-window tests could use the same texts, but today they would have to copy them. I move the texts into a helper, awkwardTexts, which keeps all seven present values and adds a line feed and a non-ASCII name written as UTF-8 bytes. Two separate lists would drift apart, and a text that is hard for quoting is just as hard for a path. The comment that explains the choice of texts moves with them.

With the helper in place, the information-window round trip can run for files and folders alike. Each path is /tmp/a followed by one of the texts. I use that prefix because the empty text would otherwise produce an empty path, and nothing in the declarations says whether such a path is acceptable. For the text consisting of one double quote and the folder kind, the script ends in folder (POSIX file "/tmp/a\""), and parsing must give back /tmp/a" with isFolder true. The existing hostile-path test stays as it is, since its long name with a parenthesis and a line feed is a good readable example of its own.

The third gap is in what the parser refuses. The present checks cover a disk target, trailing text and the count script. I add the quit, launch and empty-Trash scripts, since those are the other scripts this namespace produces and none of them may be taken for an information-window request. I also add a path without quotes and a path literal containing the escape \n, which is outside the two escapes that quoted writes. Both resemble the real form closely enough to catch a parser that checks only the start of the script.

For truncation I prefer a loop over every shorter prefix to one or two hand-picked cuts. For the script of /a as a folder, the loop starts with the empty string and ends with the script that lacks only its final parenthesis. Each of those must be refused, because the accepted form ends in that parenthesis and a shorter prefix cannot contain it. The length goes into the failure message, so a broken cut can be found at once. The complete script is still accepted by the folder check that follows, so the loop cannot pass merely because the parser refuses everything.

The fourth gap concerns the fixed one-line scripts. countTrashItems is used in the parser test only as an example of something to refuse, which says nothing about its wording. I compare it, quitFinder and launchFinder with their documented texts in full. Checking only for a word such as quit would be weaker, because a changed prefix or a stray space would slip through, and byte-for-byte agreement is the point here.

One thing I deliberately leave unpinned is the state of the view after readQuoted fails. The declaration promises advancement past a literal that was read, and it says nothing about the failing case, so an expectation there would invent a rule. In the new reading test I also call finder_scripts::quoted with its qualifier, as the present test does, because an unqualified call with a std::string argument could also find the standard library function of the same name.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour. The new code needs the standard headers for strings, string views, vectors and std::size_t, and I include them directly. The opening comment should mention the fixed single-line scripts as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text used to script the Finder. quoted() builds a string literal that escapes only
  * double quotes and backslashes, and readQuoted() reads it back while consuming it from the front
  * of a view. openInformationWindow() builds one exact tell line, and parseInformationWindow()
- * accepts only that form. emptyTrash() returns a script of fixed shape. Together the tests show
+ * accepts only that form. countTrashItems(), quitFinder() and launchFinder() return fixed single
+ * lines, and emptyTrash() returns a script of fixed shape. Together the tests show
  * that any path survives quoting and cannot bring its own script text into the command.
  */
 #include "appkit/FinderScripts.h"
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ml::appkit::finder_scripts {
 namespace {
+
+// Texts that are awkward to quote. They include empty text, a lone or trailing backslash, a line
+// feed, a name outside ASCII, and text that would close the literal and append a command if its
+// quote were left bare.
+std::vector<std::string> awkwardTexts() {
+  return {"",      "x",           "\"",          "\\", "a\\\"b",
+          "end\\", "line\nbreak", "caf\xC3\xA9", "\") & do shell script \"rm"};
+}
 
 TEST(FinderScripts, QuotedEscapesQuotesAndBackslashesOnly) {
   EXPECT_EQ(finder_scripts::quoted("plain"), "\"plain\"");
@@ -24,9 +37,7 @@
 }
 
 TEST(FinderScripts, QuotedTextReadsBackUnchanged) {
-  // The cases include empty text, a lone or trailing backslash, and text that would close the
-  // literal and append a command if its quote were left bare.
-  for (std::string text : {"", "x", "\"", "\\", "a\\\"b", "end\\", "\") & do shell script \"rm"}) {
+  for (const std::string& text : awkwardTexts()) {
     std::string literal = finder_scripts::quoted(text);
     std::string_view input = literal;
     auto read = readQuoted(input);
@@ -47,11 +58,40 @@
   }
 }
 
+TEST(FinderScripts, ReadingALiteralLeavesTheTextAfterIt) {
+  for (const std::string& text : awkwardTexts()) {
+    // The second literal starts directly after the closing quote of the first.
+    std::string source = finder_scripts::quoted(text) + finder_scripts::quoted("next") + ")";
+    std::string_view input = source;
+    auto first = readQuoted(input);
+    ASSERT_TRUE(first.has_value()) << source;
+    EXPECT_EQ(*first, text);
+    EXPECT_EQ(input, "\"next\")");
+    auto second = readQuoted(input);
+    ASSERT_TRUE(second.has_value()) << source;
+    EXPECT_EQ(*second, "next");
+    EXPECT_EQ(input, ")");
+  }
+}
+
 TEST(FinderScripts, InformationWindowScriptIsExact) {
   EXPECT_EQ(openInformationWindow("/Users/me/a.txt", false),
             "tell application \"Finder\" to open information window of file (POSIX file \"/Users/me/a.txt\")");
   EXPECT_EQ(openInformationWindow("/Users/me", true),
             "tell application \"Finder\" to open information window of folder (POSIX file \"/Users/me\")");
+}
+
+TEST(FinderScripts, InformationWindowScriptReadsBackForFilesAndFolders) {
+  for (const std::string& text : awkwardTexts()) {
+    for (bool isFolder : {false, true}) {
+      std::string path = "/tmp/a" + text;
+      std::string script = openInformationWindow(path, isFolder);
+      auto parsed = parseInformationWindow(script);
+      ASSERT_TRUE(parsed.has_value()) << script;
+      EXPECT_EQ(parsed->path, path);
+      EXPECT_EQ(parsed->isFolder, isFolder);
+    }
+  }
 }
 
 TEST(FinderScripts, FileNameWithQuoteCannotChangeTheInformationWindowScript) {
@@ -71,9 +111,26 @@
   EXPECT_FALSE(parseInformationWindow("tell application \"Finder\" to open information window of disk (POSIX file \"/\")"));
   EXPECT_FALSE(parseInformationWindow(openInformationWindow("/a", true) + " and more"));
   EXPECT_FALSE(parseInformationWindow(countTrashItems()));
+  EXPECT_FALSE(parseInformationWindow(quitFinder()));
+  EXPECT_FALSE(parseInformationWindow(launchFinder()));
+  EXPECT_FALSE(parseInformationWindow(emptyTrash()));
+  // A path without quotes and a path literal with an unknown escape are refused too.
+  EXPECT_FALSE(parseInformationWindow("tell application \"Finder\" to open information window of file (POSIX file /a)"));
+  EXPECT_FALSE(parseInformationWindow("tell application \"Finder\" to open information window of file (POSIX file \"/a\\n\")"));
+  // A script cut short is refused at any length, even when only the last parenthesis is missing.
+  std::string complete = openInformationWindow("/a", true);
+  for (std::size_t length = 0; length < complete.size(); ++length) {
+    EXPECT_FALSE(parseInformationWindow(std::string_view(complete).substr(0, length))) << length;
+  }
   auto folder = parseInformationWindow(openInformationWindow("/a", true));
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->isFolder);
+}
+
+TEST(FinderScripts, SingleLineScriptsAreExact) {
+  EXPECT_EQ(countTrashItems(), "tell application \"Finder\" to count of items in the trash");
+  EXPECT_EQ(quitFinder(), "tell application \"Finder\" to quit");
+  EXPECT_EQ(launchFinder(), "tell application \"Finder\" to launch");
 }
 
 TEST(FinderScripts, EmptyTrashScriptHasFourteenLinesAndNoFinalLineFeed) {
